The end-to-end case life says yes at the confirmation of every status move, so it would still pass if the program ignored the answer and stored the move anyway. We want the same life to include second thoughts: legal staff starting the review, the approver deciding, and the legal manager completing the case should each first answer No. After each refusal the person should still be on the same screen, and the stored case, its history, its audit trails and its log folder should be as they were. The life then goes on to the same end as today.

The helper `move` is how this test presses a button that changes a case's status. It queues `Answer::Yes` for the confirmation and `Answer::Ok` for the report that follows, then clicks. `change_status_to` picks a status in `status_combo` and ends in `move("btn_change_status")`. Neither helper has a way to say No, so every status move that goes through them is a confirmed one.

That leaves a real hole. Suppose the program asked its question, dropped the result and stored the change. With Yes queued, the outcome is exactly what the test expects, because the user wanted the change anyway. The question could lose all its meaning and the life would still reach completion. A confirmation protects the user only through its negative answer, so that answer has to be exercised.

I considered a separate test for refusals. It would have to walk the case through several people again just to reach the decision and the completion, and it would repeat most of the life. The refusals fit better inside the existing life, at moments where the case is already in the right state and the right person is signed in. If a refusal leaves nothing behind, the later checks hold as they stand, and that is useful evidence in itself.

The new helper `decline` is the counterpart of `move`. It takes a picture of what is stored, queues a single `Answer::No`, clicks the button, and compares a second picture with the first. It queues no Ok, because a refused change has nothing to report. It also checks that exactly one more box was recorded in `dialogs::shown()`. A program that ignored the answer and reported the move as done would fail there, and so would one that put another box after the refusal.

The screen matters too. `DetailFrame` documents that its screen is rebuilt after a write, so a refused move should leave the very same object in place. I compare the pointer from `app->current_screen()` before and after the click rather than only the object name, because a rebuilt case screen would carry the same name. The old widget is deleted only after its replacement has been created, so a replacement cannot reuse its address and slip through.

For the stored side I want more than the status. A half-finished refusal could leave the status alone and still touch the change time or a deadline. `request_columns` therefore reads the whole `requests` row and turns each column into a text such as "status = RECEIVED", with "<null>" for an empty column. Reading by column position and name means that a column added to the table later is compared as well, without anyone having to remember this test.

The rest of the picture is the status history, the case's audit entries, the authentication events about the case, the files in "90_Log" with their contents, and the engine's transition log when the engine is loaded. I keep these as separate members of `Stored` and compare them one at a time. A failure then says which record moved, instead of presenting one long list in which the reader has to find the difference.

The log folder deserves its contents and not only its file names. The metadata snapshot may already exist from an earlier step, so a wrongly rewritten snapshot would leave the list of names identical. Comparing the text catches that. One limit is that the clock is fixed during a step, so a rewrite that produces the same bytes would pass. That is acceptable, because nothing a reader of the folder could notice has changed.

Take the start of the review as an example. Under the present lines the legal user chooses `Status::IN_REVIEW`, the queued answer is Yes, and the case is expected in that status. Under the new lines the same choice is first answered No. The pictures before and after must both hold "status = RECEIVED", and back on the home the received card must still read "1" with the row unchanged. Only then is the case opened again and the change confirmed as before.

The completion is the second example, and the one where a mistake costs most. The manager chooses `Status::COMPLETED` and answers No. The case must still be listed as "決裁依頼中" with the deadline 2026-04-27, every legal card must read "0", and `final_snapshot.json` must not exist. `DetailFrame` describes that file as written at completion, and only once, so a premature copy could freeze the wrong time into the record. The manager then opens the case again and confirms.

At the decision the approver has already chosen the conditional approval and typed a reason and a condition. Going home there would throw that input away, so I stay on the screen. After the No, the decision section must still be present, and both texts must still be in their fields. The confirmed `move("DecisionSubmit")` then follows without retyping, which is what a person who clicked No by mistake would expect to be able to do.

I do not refuse the escalation or the sending for approval. The latter can ask about a failed check before its confirmation when the engine is absent, so a refused attempt there would run that check once more and probably log its warning again. The life compares the collected warnings with an exact list, and I would rather not change that list for this purpose. The three moves I chose ask a single question each and should add no warning, though that still has to be confirmed by running both engine variants.

Choosing a status and pressing the button are one step in `change_status_to` today, and a refusal needs the same choice with a different answer. I move the choice into `choose_status`, and let `change_status_to` and a matching `decline_status` share it. The check that the status is offered at all stays in that shared part, so it guards both paths. Existing calls to `change_status_to` keep their behaviour.

What the test should pin down is therefore narrow. The question is asked once, No keeps the screen and every compared record, and the same action still works afterwards. Both engine variants run these steps, since the refusals sit in the shared life. The refusals happen within the existing sign-ins and at the times already set, so they need no additional login and no new clock value. The opening comment of the file describes what the life covers, so it has to mention the refusals too.

@@ -7,8 +7,10 @@
 // it and legal takes the case through the manager to completion. At every hand
 // over the next person's home is checked (card numbers, the case's row, the
 // new-file mark and the badge), at the end the stored trail: the case row, its
-// history, both audit trails, the case folder and its log snapshots. The whole
-// life runs with the review engine present and absent.
+// history, both audit trails, the case folder and its log snapshots. The start
+// of the review, the decision and the completion are each turned down once at
+// their confirmation first, which must leave everything stored as it was. The
+// whole life runs with the review engine present and absent.
 #include "ui/detail/cycle_ui_fixture.h"
 #include "ui/lists/lists_fixture.h"
 
@@ -150,20 +152,46 @@
     void back_home() { click("detail_back"); }
     bool shows(const char* name) { return find<QWidget>(name) != nullptr; }
 
+    // A status move turned down at its confirmation: the one question is asked,
+    // the same screen stays open, and nothing stored about the case changes.
+    void decline(const char* button) {
+        const Stored before = stored();
+        const auto* screen = app->current_screen();
+        const auto boxes = dialogs::shown().size();
+        dialogs::set_next_answer(Answer::No);
+        ASSERT_NO_FATAL_FAILURE(click(button));
+        EXPECT_EQ(dialogs::shown().size(), boxes + 1) << last_shown();
+        EXPECT_TRUE(app->current_screen() == screen) << "the screen was replaced, at " << screen_key();
+        const Stored after = stored();
+        EXPECT_EQ(after.columns, before.columns);
+        EXPECT_EQ(after.history, before.history);
+        EXPECT_EQ(after.audit, before.audit);
+        EXPECT_EQ(after.auth, before.auth) << nlohmann::json(after.auth).dump(1);
+        EXPECT_EQ(after.log, before.log);
+        EXPECT_EQ(after.transitions, before.transitions);
+    }
     // A status move from a button: the confirmation, then "完了".
     void move(const char* button) {
         dialogs::set_next_answer(Answer::Yes);
         dialogs::set_next_answer(Answer::Ok);
         click(button);
     }
-    // The status combo's choice and "ステータスを変更".
-    void change_status_to(const std::string& status) {
+    // The status combo's choice alone, nothing pressed yet.
+    void choose_status(const std::string& status) {
         auto* combo = find<QComboBox>("status_combo");
         ASSERT_NE(combo, nullptr);
         const int choice = combo->findData(QString::fromStdString(status));
         ASSERT_GE(choice, 0) << status << " is not offered";
         combo->setCurrentIndex(choice);
+    }
+    // The status combo's choice and "ステータスを変更", confirmed or turned down.
+    void change_status_to(const std::string& status) {
+        ASSERT_NO_FATAL_FAILURE(choose_status(status));
         move("btn_change_status");
+    }
+    void decline_status(const std::string& status) {
+        ASSERT_NO_FATAL_FAILURE(choose_status(status));
+        decline("btn_change_status");
     }
     // After a move that ends the legal side's piece of work: the case's new
     // status, and the legal home with its card numbers and the case's row.
@@ -238,6 +266,40 @@
         });
     }
     std::int64_t auth_count(const std::string& event) { return site.auth_events(event); }
+    // The case's row, every column as "name = value".
+    Texts request_columns() {
+        return readonly(site.cfg(), [&](Connection& c) {
+            Texts out;
+            Statement st = c.prepare("SELECT * FROM requests WHERE request_id = ?");
+            st.bind_all(site.request_id);
+            if (st.step())
+                for (int i = 0; i < st.column_count(); ++i)
+                    out.push_back(st.column_name(i) + " = " + st.get_opt_text(i).value_or("<null>"));
+            return out;
+        });
+    }
+    // The files of the case folder's log, each as "name: content".
+    Texts log_files() {
+        const fs::path log = paths::from_utf8(site.folder) / "90_Log";
+        Texts out;
+        for (const std::string& name : site.area_files("90_Log"))
+            out.push_back(name + ": " + read_text(log / paths::from_utf8(name)));
+        return out;
+    }
+    // What a status move writes, taken before and after one that is turned down.
+    struct Stored {
+        Texts columns;
+        Texts history;
+        Texts audit;
+        std::vector<nlohmann::json> auth;
+        Texts log;
+        Texts transitions;  // the engine's own; empty without it
+    };
+    Stored stored() {
+        return {request_columns(), history_rows(), audit_trail(), auth_trail(), log_files(),
+                engine() ? site.engine_rows("SELECT to_status FROM case_transition_logs WHERE case_id = ? ORDER BY id")
+                         : Texts{}};
+    }
 };
 
 TEST_P(CaseLife, FromRequestToCompletion) {
@@ -292,6 +354,12 @@
     EXPECT_TRUE(shows("section_return_form"));
     EXPECT_FALSE(shows("section_resubmission_band"));
     EXPECT_FALSE(shows("section_returned_content"));
+    // Second thoughts first: the home still has the case as not yet started.
+    ASSERT_NO_FATAL_FAILURE(decline_status(Status::IN_REVIEW));
+    back_home();
+    EXPECT_EQ(counts(LEGAL_CARDS), (Texts{"1", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(row(), (Texts{"受付", "", "", "2026-04-22"}));
+    ASSERT_NE(open_from_home("legal"), nullptr);
     ASSERT_NO_FATAL_FAILURE(change_status_to(Status::IN_REVIEW));
     ASSERT_EQ(site.request().status, Status::IN_REVIEW) << last_shown();
     EXPECT_EQ(screen_key(), "detail_" + site.request_id);  // the case is shown again
@@ -379,6 +447,11 @@
     find<QRadioButton>("DecisionConditional")->setChecked(true);
     find<QLineEdit>("DecisionReason")->setText(u("責任上限は妥当"));
     find<QLineEdit>("DecisionCondition")->setText(u("締結前に相手方の押印版を共有すること"));
+    // Turned down once: the decision is still open, with what was typed.
+    ASSERT_NO_FATAL_FAILURE(decline("DecisionSubmit"));
+    ASSERT_TRUE(shows("section_decision"));
+    EXPECT_EQ(find<QLineEdit>("DecisionReason")->text(), u("責任上限は妥当"));
+    EXPECT_EQ(find<QLineEdit>("DecisionCondition")->text(), u("締結前に相手方の押印版を共有すること"));
     move("DecisionSubmit");
     ASSERT_EQ(site.request().status, Status::REQUESTER_WAITING) << last_shown();
     EXPECT_FALSE(shows("section_decision"));  // shown again, nothing left to decide
@@ -417,6 +490,13 @@
     ASSERT_NO_FATAL_FAILURE(manager_sends_for_approval("2026-04-27"));
     // The approver has decided; the manager closes the case from the list.
     at("2026-04-22 10:05:00");
+    ASSERT_NE(open_from_home("legal_manager"), nullptr);
+    // Turned down once: no final record is made and the case stays listed as it was.
+    ASSERT_NO_FATAL_FAILURE(decline_status(Status::COMPLETED));
+    EXPECT_FALSE(fs::exists(paths::from_utf8(site.folder) / "90_Log" / "final_snapshot.json"));
+    back_home();
+    EXPECT_EQ(counts(LEGAL_CARDS), (Texts{"0", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(row(), (Texts{"決裁依頼中", "", "", "2026-04-27"}));
     ASSERT_NE(open_from_home("legal_manager"), nullptr);
     ASSERT_NO_FATAL_FAILURE(change_status_to(Status::COMPLETED));
     ASSERT_NO_FATAL_FAILURE(back_on_legal_home(Status::COMPLETED, {"0", "0", "0", "0", "0", "0", "0"},
